The report tests choose a report's data extent before its first paint, or put it back before the next one. No check therefore sees the table of a report already on the screen change from all data to the main lap and back, although users do this with an open report. Please cover that switch: the cells shown, the number of regenerations, a neighbouring report that must stay as it is, and the exported file. The reopening test should also confirm that a new component does not already have the extent that it expects from the saved data.

The data extent decides which laps a report covers. The export test's comment says that extent 0 narrows the table to the main lap, and that one lap gets no summary columns. The other value that matters here is -1, which stands for all data. CReportControl overrides SetDataExtent, and its header describes a report that is regenerated once per burst of changes at the next paint. A switch on a report that has already been painted should therefore produce a different table at the next paint.

The present checks do not reach that case. The export test ends with a comparison of one file, whose heading is Lap 4 alone. A first paint has to build the table anyway, so an extent chosen beforehand is taken into account even if SetDataExtent only stores the number and never asks for a regeneration. Such a fault would leave the old table on the screen after the user's switch, and the file comparison would still pass.

I want a separate test in which the switch is the only change between two paints. The main lap is laps[1], which is Lap 2, and it stays the main lap throughout. With Lap 1 as the main lap, the first cell would be the same under both extents, so the choice of lap matters. With Lap 2, the first cell is 0:20.000 while all data shows and 0:19.500 once the main lap stands alone. A table that is not rebuilt cannot pass for a rebuilt one.

The concrete values are these. Under all data, row 0, column 0 is Lap 1's first section at 0:20.000, and row 3, column 1 is Lap 2's total at 1:14.500. After SetDataExtent(0) and a paint, column 0 holds Lap 2, so its rows read 0:19.500, 0:31.000, 0:24.000 and the total 1:14.500. The three sections add up to 74.5 seconds, which agrees with that total. If the switch is lost, row 0, column 0 still reads 0:20.000 and the check fails.

The cells alone do not show how much work is done, so I also compare GetRegenerationCount with its value after the first paint. It should be one higher after the switch to extent 0 and two higher after the switch back to -1. This matches the contract of RequestRegeneration, which promises one regeneration at the next paint however many requests came before. A component that regenerates twice for a single switch would show correct cells and still fail here.

The extent is a setting of a single component, and a second time report beside the first lets me pin that down. It has the same groups and stays at all data. After the first report goes to extent 0, both are painted, and the second must still show 0:20.000 with an unchanged count. I prefer a second time report to a channel report because its first cell differs between the two extents, so a setting leaking from one component to the other shows in the value as well as in the count.

Moving the main lap while the report stays at extent 0 would be another way to make the table change. That exercises the notification of the data port rather than the extent, and a failure would leave open which of the two is at fault. Keeping the main lap fixed means that a failure points at SetDataExtent or at the regeneration that should follow it. Switching back to -1 also covers the widening direction, where laps that were left out have to return.

Export deserves the same treatment, because a user who switches the extent expects the file to follow. The exact comparison of the Lap 4 file stays as it is. After it, the same report goes to all data, is painted and is written to a second file. That file must contain Lap 1, Lap 4 and the time 0:20.000. The first file contains neither Lap 1 nor that time, so an export that still uses the old table is caught.

I do not compare the second file byte for byte. A table of several laps probably carries summary columns, and their headings and order are not what this test is about. Searching for the laps and for one known time is enough to show that the export follows the switch. A separate file name also keeps the first file out of the second check.

The reopening test has a smaller gap on the same subject. Its comment says that extent 0 differs from a new component's setting, so the copy can have it only from the saved chunk, yet the code does not check that premise. If new components started at extent 0, the final comparison would pass even if Load ignored the value. I therefore check before loading that the copy's extent is not 0. I compare against 0 rather than a particular default, because the argument needs only that difference.

@@ -1,7 +1,8 @@
 // Both report components on a real worksheet over a log built by the test:
 // the factory's kinds, the tables they show, one regeneration per burst of
 // changes, the suspended message while the worksheet chooser is open, the
-// range rules of the data extent, saving and reopening, and export.
+// range rules of the data extent and switching it on a report already shown,
+// saving and reopening, and export.
 #include <gtest/gtest.h>
 
 #include "BmpFile.h"
@@ -129,6 +130,48 @@
     EXPECT_EQ(Cell(times, 0, 0), L"0:20.000");
 }
 
+// The extent is the only thing that changes between the paints. The main lap is Lap 2, because its
+// first section differs from Lap 1's: the first cell tells which of the two extents is shown.
+TEST_F(ReportSheet, SwitchingTheExtentRebuildsTheShownTable)
+{
+    CReportControl* times = Add("Vexlo.TimeReport", L"Times", RECT{0, 0, 40, 30});
+    CReportControl* whole = Add("Vexlo.TimeReport", L"Whole", RECT{40, 0, 80, 30});
+    ASSERT_TRUE(times && whole);
+    for (CReportControl* report : {times, whole}) {
+        auto* sections = report->GetGenerator()->AsSectionTimesReportGen();
+        sections->SetReportGroup(kLaps);
+        sections->SetRowGroupName(kSections);
+    }
+    data->SetMain({laps[1]});
+    SetSource();
+    Paint(times);
+    Paint(whole);
+    EXPECT_EQ(Cell(times, 0, 0), L"0:20.000");
+    EXPECT_EQ(Cell(times, 3, 1), L"1:14.500");
+    const int before = times->GetRegenerationCount();
+    const int wholeBefore = whole->GetRegenerationCount();
+
+    // The main lap alone: Lap 2 moves to the first column.
+    times->SetDataExtent(0);
+    Paint(times);
+    Paint(whole);
+    EXPECT_EQ(times->GetRegenerationCount(), before + 1);
+    EXPECT_EQ(Cell(times, 0, 0), L"0:19.500");
+    EXPECT_EQ(Cell(times, 1, 0), L"0:31.000");
+    EXPECT_EQ(Cell(times, 2, 0), L"0:24.000");
+    EXPECT_EQ(Cell(times, 3, 0), L"1:14.500");
+    // The extent is each component's own: the report beside it still shows all data.
+    EXPECT_EQ(whole->GetRegenerationCount(), wholeBefore);
+    EXPECT_EQ(Cell(whole, 0, 0), L"0:20.000");
+
+    // Back to all data, the other laps return.
+    times->SetDataExtent(-1);
+    Paint(times);
+    EXPECT_EQ(times->GetRegenerationCount(), before + 2);
+    EXPECT_EQ(Cell(times, 0, 0), L"0:20.000");
+    EXPECT_EQ(Cell(times, 3, 1), L"1:14.500");
+}
+
 // Deltas switched off and extent 0 differ from a new component's settings, so the copy can have
 // them only from the saved chunk.
 TEST_F(ReportSheet, SavedReportsReopenWithTheirSettings)
@@ -148,6 +191,8 @@
         stream.Rewind();
     }
     CReportControl* copy = Add("Vexlo.TimeReport", L"Copy", RECT{40, 0, 80, 30});
+    // Not at extent 0 yet, so the 0 found after loading comes from the chunk.
+    EXPECT_NE(copy->GetDataExtent(), 0);
     {
         auto* reader = new CMemBlobChunkReaderRoot(stream);
         int version = 0;
@@ -170,6 +215,7 @@
 // Extent 0 narrows the table to the main lap, and one lap gets no summary columns, hence the
 // single heading. The file starts with the UTF-8 byte order mark and an empty corner field. A
 // value has a space after its comma, the heading has none, and a blank line ends the table.
+// Switched to all data afterwards, the same report writes the other laps too.
 TEST_F(ReportSheet, ExportToFileWritesTheTable)
 {
     CReportControl* times = Add("Vexlo.TimeReport", L"Times", RECT{0, 0, 40, 30});
@@ -184,4 +230,13 @@
     ASSERT_TRUE(times->ExportToFile(folder.File(L"times.csv")));
     EXPECT_EQ(ReadFileBytes(folder.File(L"times.csv")),
               "\xEF\xBB\xBF,Lap 4\r\nS1, 0:19.000\r\nS2, 0:30.000\r\nS3, 0:26.000\r\nTotals, 1:15.000\r\n\r\n");
-}
+
+    times->SetDataExtent(-1);
+    Paint(times);
+    ASSERT_TRUE(times->ExportToFile(folder.File(L"all.csv")));
+    const std::string all = ReadFileBytes(folder.File(L"all.csv"));
+    EXPECT_NE(all.find("Lap 1"), std::string::npos);
+    EXPECT_NE(all.find("Lap 4"), std::string::npos);
+    // Lap 1's first section, which the file of Lap 4 alone does not have.
+    EXPECT_NE(all.find("0:20.000"), std::string::npos);
+}
